The magicsq test accepts squares that are wrong. A full square is compared only for side 3 and a top row only for side 5. At side 19 a left-to-right mirrored square would pass, and no side from 7 to 17 is run. The words read from the picture are compared without their positions. A cell that cannot be read gets no failure of its own.

Please make the test run every odd side from 1 to 19 and require each number in its exact cell, in the picture and in the words. An unreadable cell or two numbers that look alike should be reported as such.

The cases table knows very little about what each square must contain. For side 3 the whole square is compared with a literal, for side 5 only the first row is, and for side 19 `top_row` is empty, so nothing specific is compared. The remaining protection comes from `expect_magic`, which looks at general properties such as the diagonal sums and the place of the 1.

Those properties do not identify one square. Take the right square of side 19 and mirror it left to right. The diagonal and the antidiagonal swap, so both still give the same sum, and the 1 stays in the middle of the top row because that column maps to itself. A program that stepped up and to the left instead of up and to the right would therefore pass at side 19.

The literals already in the table show which construction is meant. In the side 3 square, 2 lies in the bottom row one column to the right of 1, 3 continues up and to the right around the edge, and 4 sits directly below 3 because the next cell is taken by 1. The top row 17, 24, 1, 8, 15 of side 5 agrees with the same rule. I infer that the program builds every side this way, since nothing in the table suggests a special case by side.

I therefore write the rule down once in the test, as `square_by_rule`. It puts 1 at row index 0 and column `(n - 1) / 2`, then tries the cell one up and one right with wrap-around, and goes one down when that cell is already filled. For side 19, number 2 lands in row 19, column 10, counting columns from 0. The mirrored square has it in column 8, so the comparison of row 19 fails.

The alternative is to write every expected square out as a literal. That is reasonable for 25 numbers but not for 361, and a long table of digits is hard to check by eye. The opposite choice, the rule alone, would leave the test trusting its own helper. So I keep literals for the small sides and extend side 5 from its top row to the whole square, which means the helper and the literals have to agree with the same picture.

The comparison goes at the end of `expect_magic`, after the check of the 1, and it works row by row. A row has at most 19 numbers, so a failure prints both rows in full together with the row number. Comparing the whole square in one expectation would give a much longer message at side 19, and comparing cell by cell could give hundreds of failures for one mistake. The sums stay, because they check the result independently of the construction.

With the rule available, the sides from 7 to 17 cost one table line each. They matter because the grid, the fill around it and the placement all depend on the side, and today the table jumps from 5 to 19. Sides 9 and 15 are also multiples of 3, where a slightly wrong step could break the diagonals while other sides still look right. The entry 3.4 stays and gets the same literal as 3, so the separate branch for `c.side == 3` is covered by the general comparison.

The words need the same sharpening. The `sscanf` format skips the first four numbers of each line, which are x, y, width and height, and keeps only the colour and the text. The resulting list proves the reading order, but a set of boxes all shifted by one row would give exactly the same list.

As an illustration, take a line `9 17 6 8 10 8`, a box of 6 by 8 at (9, 17) in colour 10 with the text 8. Today it becomes `10 8`, and so does `9 33 6 8 10 8`, which is one grid row lower. With the box read, the centre of the first is (12, 21), which gives row 1 and column 0. The centre of the second is (12, 37), which gives row 2, so it no longer matches the expected entry.

I use the centre of the box rather than its exact edges. The edges depend on the strokes of each digit, which is the font's business, while the question here is which cell the number belongs to. The column is computed as `(x + width / 2 + 27) / 32 - 1`, so that a centre left of the line at x = 5 gives -1 and not 0, which a plain division rounding toward zero would return. The row is `(y + height / 2 + 2) / 16`, and it gives 0 for a centre above the line at y = 14.

Two helpers that read the picture also hide faults. In `read_square`, a cell whose picture matches no known number is left as it was initialised, and nothing is said about it. The reader then sees some later check fail and has to work back to the cell. Recording a failure at that point, with the row and column, names the cause directly, and the stored value does not change.

In `numbers_by_picture`, the assignment through `operator[]` overwrites an earlier entry when two numbers give the same picture. If 1 and 7 looked alike, the map would hold only 7, and every cell with 1 would be read as 7. With `emplace` the first entry stays, and the returned flag lets the test say that 7 looks the same as 1. The blank cell, number 0, is covered by this too.

None of this should fail with the program as it stands. Side 19 can only contain all of 1 to 361 if those pictures are distinct and readable, so the two new reports stay silent there. The position check relies on a word's box being the extent of its ink, which is how the program's table of words describes it. Since the numbers are drawn between the grid lines, the centre of such a box lies inside its cell.

What has to be pinned down is the exact content at every drawable side, in both readings of the screen. The picture comparison alone cannot do that, because its expected picture is built from the square that was just read back, so it confirms the grid and the fill but not the choice of numbers. The rule closes that gap. The cost is six more runs of the program, which I consider acceptable for covering the full range of sides.

@@ -42,7 +42,9 @@
       cls();
       if (k > 0) draw_title(0, 25, 10, 1, format_number(k), false);
       const auto& plane = machine.video.pixels;
-      by_picture[cell_inside(std::vector<uint8_t>(&plane[0][0], &plane[0][0] + 640 * 350), 0, 1)] = k;
+      const std::vector<uint8_t> pixels(&plane[0][0], &plane[0][0] + 640 * 350);
+      const auto [known, added] = by_picture.emplace(cell_inside(pixels, 0, 1), k);
+      EXPECT_TRUE(added) << k << " looks the same as " << known->second;
     }
     return by_picture;
   }();
@@ -57,7 +59,11 @@
   for (int r = 1; r <= n; ++r)
     for (int c = 0; c < n; ++c) {
       const auto found = numbers_by_picture().find(cell_inside(pixels, c, r));
-      if (found != numbers_by_picture().end()) square[r - 1][c] = found->second;
+      if (found != numbers_by_picture().end()) {
+        square[r - 1][c] = found->second;
+      } else {
+        ADD_FAILURE() << "row " << r << ", column " << c << " shows neither a number up to 361 nor a blank";
+      }
     }
   return square;
 }
@@ -84,6 +90,25 @@
   return picture;
 }
 
+// The square as it is built: 1 in the middle of the top row, each next number one up and one to the
+// right, around the edges, or right below the last number where that cell is taken.
+Square square_by_rule(int n) {
+  Square square(n, std::vector<int>(n, 0));
+  int r = 0, c = (n - 1) / 2;
+  for (int k = 1; k <= n * n; ++k) {
+    square[r][c] = k;
+    const int next_r = (r + n - 1) % n, next_c = (c + 1) % n;
+    if (square[next_r][next_c] == 0) {
+      r = next_r;
+      c = next_c;
+    } else {
+      r = (r + 1) % n;
+    }
+  }
+  return square;
+}
+
+// Magic, and with every number where the rule puts it.
 void expect_magic(const Square& square) {
   const int n = static_cast<int>(square.size());
   std::set<int> numbers;
@@ -104,14 +129,36 @@
   EXPECT_EQ(diagonal, sum);
   EXPECT_EQ(antidiagonal, sum);
   EXPECT_EQ(square[0][(n - 1) / 2], 1);  // 1 is placed first, in the middle of the top row
+  // The sums hold for a mirrored square too: the rule tells them apart.
+  const Square by_rule = square_by_rule(n);
+  for (int r = 0; r < n; ++r) EXPECT_EQ(square[r], by_rule[r]) << "row " << r + 1;
+}
+
+// A word of the square for comparing: the cell it is in, its colour and what it says.
+std::string word_in_cell(int r, int c, int colour, const std::string& text) {
+  return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": colour " + std::to_string(colour) + ", " +
+         text;
 }
 
 TEST(Magicsq, DrawsTheSquareInItsRuledGridWithTheSurroundingsPainted) {
+  const Square three = {{8, 1, 6}, {3, 5, 7}, {4, 9, 2}};
+  const Square five = {
+      {17, 24, 1, 8, 15}, {23, 5, 7, 14, 16}, {4, 6, 13, 20, 22}, {10, 12, 19, 21, 3}, {11, 18, 25, 2, 9}};
   const struct {
     const char* typed;
     int side;
-    std::vector<int> top_row;  // where known
-  } cases[] = {{"1", 1, {1}}, {"3", 3, {8, 1, 6}}, {"5", 5, {17, 24, 1, 8, 15}}, {"19", 19, {}}, {"3.4", 3, {8, 1, 6}}};
+    Square written_out;  // for the small sides; the rule gives the others
+  } cases[] = {{"1", 1, {{1}}},
+               {"3", 3, three},
+               {"5", 5, five},
+               {"7", 7, {}},
+               {"9", 9, {}},
+               {"11", 11, {}},
+               {"13", 13, {}},
+               {"15", 15, {}},
+               {"17", 17, {}},
+               {"19", 19, {}},
+               {"3.4", 3, three}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const auto run =
@@ -119,23 +166,23 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     const Square square = read_square(run.pixels("square"), c.side);
     expect_magic(square);
-    if (!c.top_row.empty()) {
-      EXPECT_EQ(square[0], c.top_row);
-    }
-    if (c.side == 3) {
-      EXPECT_EQ(square, (Square{{8, 1, 6}, {3, 5, 7}, {4, 9, 2}}));
+    if (!c.written_out.empty()) {
+      EXPECT_EQ(square, c.written_out);
     }
     EXPECT_TRUE(same_picture(run.pixels("square"), square_picture(square)));
-    // Read as words, the square is every number in green, row by row, the grid through its blanks.
+    // Read as words, the square is every number in green, row by row, the grid through its blanks;
+    // a word is in the cell that holds the centre of its box.
     std::vector<std::string> numbers;
     for (const std::string& line : run.words("square")) {
-      int colour = -1, used = 0;
-      EXPECT_EQ(std::sscanf(line.c_str(), "%*d %*d %*d %*d %d %n", &colour, &used), 1) << line;
-      numbers.push_back(std::to_string(colour) + " " + line.substr(static_cast<std::size_t>(used)));
+      int x = 0, y = 0, width = 0, height = 0, colour = -1, used = 0;
+      EXPECT_EQ(std::sscanf(line.c_str(), "%d %d %d %d %d %n", &x, &y, &width, &height, &colour, &used), 5) << line;
+      const int row = (y + height / 2 + 2) / 16, column = (x + width / 2 + 27) / 32 - 1;
+      numbers.push_back(word_in_cell(row, column, colour, line.substr(static_cast<std::size_t>(used))));
     }
     std::vector<std::string> expected;
-    for (const auto& row : square)
-      for (int number : row) expected.push_back("10 " + std::to_string(number));
+    for (int row = 1; row <= c.side; ++row)
+      for (int column = 0; column < c.side; ++column)
+        expected.push_back(word_in_cell(row, column, 10, std::to_string(square[row - 1][column])));
     EXPECT_EQ(numbers, expected);
     EXPECT_EQ(run.text("end").at(0), std::string(80, ' '));  // back in text mode, cleared
   }
